The exterior import fuzz target runs each input through one import and one OK of the block frame, on a fresh block that lists a single image. An import into a block that already took images from the same file is not exercised. Neither is a second import while rows still wait for the OK, nor a block that closes with rows waiting. Cover these cases in every run, with the present checks applied throughout. Also check that an import alone leaves the image list as it was, and that an OK keeps the earlier images and adds no more images than rows read. Input bytes must keep their present meaning.

The target builds a block with one image, imports the input as a file, presses the block frame's OK, checks the result and frees everything. All of that sits in `importOnce`, which makes the block at its start and frees it at its end. Each input therefore meets the import in exactly one state: a new model, no rows waiting and a list of one image.

The import has more states than that. A person can import a file, press OK and import it again, so that the names and ids in the file may already belong to listed images. They can also import twice before pressing OK, so that the second import finds the first one's rows still held by the model. Finally, they can import and close the block without pressing OK. The last two cases are about who owns the rows, and the live-block count at the end of the run is a good way to check that, provided the run reaches those states.

The present checks also say little about the OK itself. They look at the final list and require matching counts, unique names and ids, and finite Init values. An OK that renamed the image already in the block, or added more images than the file had rows, could still pass, because nothing records the list as it stood beforehand.

I see two ways to reach the extra states. One is to let some input bytes choose a sequence of operations. The first byte already selects the rotation type while also being part of the file, so taking more choices from it would tie each sequence to particular first characters of the text. Splitting the input into a control part and a file part would change what every saved input means. I prefer a fixed sequence that runs for every input, because then the bytes remain the whole import file and the first byte still selects only the rotation type.

The sequence is one import and an OK, then two imports and an OK, then one import without an OK before the block is freed. It costs four imports and two OKs per input where there was one of each, so each execution is slower. I accept that, because one input now exercises the import in every one of these states, and a failure still reproduces from the input file alone.

To repeat the steps I have to separate them. `fileImport` calls `importasciifile`, keeps the capacity check and returns `LastImportedFrame + 1`, which is the number of rows waiting. That number replaces the `started` flag: `rows > 0` is the same condition as `LastImportedFrame >= 0`. `rowsAccept` shows the block frame and presses its OK, including the existing release of the replaced unit texts. That release compares the pointers from before and after each OK, so it works unchanged when the OK runs a second time.

The list checks become `imagesCheck`, which still aborts on the same conditions and now also returns the name and id of each image in list order. It runs before each round, after each import and after each OK. The image at index 0 stays exempt from the frame record check, because it is the one the target creates itself and the list keeps insertion order.

`growthCheck` compares two of these snapshots. The later list must start with the same names and ids as the earlier one and may be longer by at most a given number. After an import that number is 0, because the imported rows are held until the block frame's OK. After an OK it is the number of rows that were waiting. I compare names and ids but not the exterior values of earlier images, because whether an OK may convert those values when the block's units change still has to be checked.

Take an input from which the import reads two rows that the OK accepts. Today `LastImportedFrame` is 1 after the import, `started` is true, the list grows from one image to three, the invariants are checked once and the block is freed. With the new sequence the first round sees one image before, `rows` equal to 2 and three images after, so the growth of 2 is within the limit. The second round starts from three images, and both of its imports must leave exactly those three. Its OK must keep them in place and may leave at most five images. The last import must again leave the list untouched, and its rows are freed with the model.

I expect the second round in that example to add nothing, since both names and ids are taken by then. I do not assert it, because a row with a taken id may perhaps be given another id instead of being refused, and the lines here do not settle that. The upper bound of one image per row holds under either rule.

An empty input is the other end. The rotation type is 0, as it is today, and the import probably reads no rows, so `LastImportedFrame` is -1 and `rows` is 0. Both OKs then have to leave the list at its one image, while the present checks would not notice if an extra, otherwise valid image appeared. The check that `ImportedFrames` and `ImportFileName` are null is still made only when there were rows, because without rows the OK ends before it gets to them.

One detail in the snapshot needs care. The image records are packed to 4-byte boundaries, so the pointer `ImageName.string` may be misaligned. If I passed it directly to `emplace_back`, a reference would be bound to that pointer, which an alignment sanitizer may reject. I therefore build a `std::string` from it first. The `id` is a 4-byte field, so a reference to it is properly aligned.

The rotation type moves into `blockMake`, because it is a property of the block for the whole run and no longer belongs to a single import. The leak comparison stays around the complete run: snapshots are standard library objects and do not enter the toolkit's live-block count. It now also covers the rows replaced by the second import and those left waiting at the end. The recorded reports are still dropped once per input, after that comparison.

Before relying on this, I would run the saved inputs through the target, and add one with several valid rows, one whose row clashes with the existing image and an empty one. Together they should pin down growth, refusal and the case without rows. Any abort in the second round or at the end would point to state that an earlier import left behind, which is what the longer sequence is meant to expose.

@@ -1,8 +1,12 @@
 // Fuzz target of the exterior import: any bytes, as the import file, go
 // through the import frame's OK and the block frame's OK (shown from the
-// block) on a block of one image. Afterwards the block lists as many images as it counts, no two
-// share a name or an id, every added image has a frame record of finite
-// Init values, the rows read are consumed, and nothing leaks.
+// block) on a block of one image, then again on the block this leaves: twice
+// before one OK, and once more without an OK, so that the block ends with
+// the rows waiting. All along the block lists as many images as it counts,
+// no two share a name or an id, and every added image has a frame record of
+// finite Init values. An import alone leaves the list as it was; an OK keeps
+// the images listed before it, adds no more than the rows read and consumes
+// them. Nothing leaks.
 #include "camera/model/editors.h"
 #include "camera/model/entries.h"
 
@@ -14,6 +18,7 @@
 #include "host/hostcore/kstr.h"
 #include "host/scriptui/koml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,8 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +52,7 @@
 Warpinfo *block = nullptr;
 FrameModelInfo *model = nullptr;
 
-void blockMake()
+void blockMake(int32_t rotationType)
 {
     block = kpho_WarpinfoCreate(nullptr);
     block->ImageList = kdlm_InitList(sizeof(void *), 4, nullptr);
@@ -57,6 +64,7 @@
     block->ImageCount = 1;
     model = (FrameModelInfo *)ModelCreate(0, block);
     if (!model) abort();
+    model->RotationType = rotationType;
 }
 
 void blockFree()
@@ -81,29 +89,44 @@
     kprj_ProParametersFree(&ImportProjection);
 }
 
-/* One import and OK over the file; the invariants are checked. */
-void importOnce(const std::string &file, int32_t rotationType)
-{
-    blockMake();
+/* The import frame's OK over the file; returns the number of rows that now
+ * wait for the block frame's OK. */
+int32_t fileImport(const std::string &file)
+{
     Warpinfo *w = block;
     FrameModelInfo *m = model;
-    m->RotationType = rotationType;
     Kerr_ErrorReport *err = nullptr;
     char *argv[2] = {const_cast<char *>(file.c_str()), nullptr};
     kstr_StringListDelete(importasciifile(nullptr, w, 1, argv, &err));
     kerr_DeleteErrorReportEx(&err);
     if (m->LastImportedFrame >= m->ImportedFrameCapacity) abort();
-    bool started = m->LastImportedFrame >= 0;
-    /* the block frame as the person leaves it; a Warpinfo without a block
-     * leaves the unit texts it replaces to its caller */
-    BlockPropertiesDisplay(m);
+    return m->LastImportedFrame + 1;
+}
+
+/* The block frame as the person leaves it, shown and its OK pressed; a
+ * Warpinfo without a block leaves the unit texts it replaces to its caller. */
+void rowsAccept()
+{
+    Warpinfo *w = block;
+    Kerr_ErrorReport *err = nullptr;
+    BlockPropertiesDisplay(model);
     char *old[3] = {w->RefUnits, w->RefZunits, w->AngUnits};
     kstr_StringListDelete(blockframeok(nullptr, w, 0, nullptr, &err));
     kerr_DeleteErrorReportEx(&err);
     char *now[3] = {w->RefUnits, w->RefZunits, w->AngUnits};
     for (int i = 0; i < 3; i++)
         if (old[i] != now[i]) kmsc_HeapFree(old[i]);
-
+}
+
+/* Name and id of a listed image. */
+using ImageKey = std::pair<std::string, int32_t>;
+
+/* The images the block lists, in its order; the invariants of the list and
+ * of the added images' frame records are checked. */
+std::vector<ImageKey> imagesCheck()
+{
+    Warpinfo *w = block;
+    std::vector<ImageKey> images;
     int32_t n = kdlm_Count(w->ImageList);
     if (n != w->ImageCount) abort();
     std::set<std::string> names;
@@ -112,6 +135,7 @@
         Image_data *im = kbgm_ImageGet(w, i);
         if (!im || !im->ImageName.string || !im->ImageName.string[0]) abort();
         if (!names.insert(im->ImageName.string).second || !ids.insert(im->id).second) abort();
+        images.emplace_back(std::string(im->ImageName.string), im->id);
         if (i == 0) continue;
         const Camera_Frame *f = (const Camera_Frame *)im->FrameInfo;
         if (!f || f->CameraIndex != -1) abort();
@@ -123,9 +147,45 @@
             if (!std::isfinite(v) || s != EXTERIOR_STATUS_INIT) abort();
         }
     }
+    return images;
+}
+
+/* The list still begins with the images it had, and has grown by `most` of
+ * them at the most. */
+void growthCheck(const std::vector<ImageKey> &before, const std::vector<ImageKey> &after, int32_t most)
+{
+    if (after.size() < before.size() || after.size() - before.size() > (size_t)most) abort();
+    if (!std::equal(before.begin(), before.end(), after.begin())) abort();
+}
+
+/* The file imported `imports` times, then one OK of the block frame. */
+void importRound(const std::string &file, int32_t imports)
+{
+    const std::vector<ImageKey> before = imagesCheck();
+    int32_t rows = 0;
+    for (int32_t i = 0; i < imports; i++) {
+        rows = fileImport(file);
+        growthCheck(before, imagesCheck(), 0);
+    }
+    rowsAccept();
+    growthCheck(before, imagesCheck(), rows);
     /* the rows are consumed; without rows the OK ends before them */
-    if (m->LastImportedFrame != -1) abort();
-    if (started && (m->ImportedFrames || m->ImportFileName)) abort();
+    if (model->LastImportedFrame != -1) abort();
+    if (rows > 0 && (model->ImportedFrames || model->ImportFileName)) abort();
+}
+
+/* The life of one block, from its making to its end, over the file. */
+void importRun(const std::string &file, int32_t rotationType)
+{
+    blockMake(rotationType);
+    importRound(file, 1);
+    /* the block now lists what the first round added, and the second import
+     * of this round meets the waiting rows of the first */
+    importRound(file, 2);
+    /* rows that no OK takes end with the model */
+    const std::vector<ImageKey> before = imagesCheck();
+    fileImport(file);
+    growthCheck(before, imagesCheck(), 0);
     blockFree();
 }
 
@@ -146,9 +206,9 @@
     fwrite(data, 1, size, f);
     fclose(f);
     int64_t live = ktc_HeapLiveBlocks();
-    importOnce(input, size > 0 ? data[0] % 3 : 0);
+    importRun(input, size > 0 ? data[0] % 3 : 0);
     if (ktc_HeapLiveBlocks() != live) abort();
-    /* the reports the import showed are recorded by the test control; they
+    /* the reports the imports showed are recorded by the test control; they
      * are dropped with the run, or they pile up over a campaign */
     ktc_PrintedReportsClear();
     return 0;
